When recorder_ui jams, slows down or dies under the hostile messages, the test often says little beyond which wait ran out. A message that could not be sent gives no reason, and a key release that never arrives or a refusal that never comes has no text. Failures of a send, of the queue draining, of a key press or release, of the burst and of the refused keys should say what the receive queue, recorder_ui and recorder_sim were doing, with the end of the recorder_ui logs. A failed run should also say where its logs are kept. What passes today must still pass.

This test exists to catch a user interface that stops taking messages, and such a failure is hard to understand from the outside. Today the checks notice it but hardly describe it. The drain check in `KeyStillReaches` prints the phase and "the queue does not drain", and the key press check prints that the key did not reach the key callback. Neither says whether `ui` is still running, how many messages are waiting, or what it last logged. The wait for the release and the wait for the refused keys have no message of their own at all.

`Send` loses information too. It returns false in two different situations: `msgsnd` fails with something other than `EAGAIN`, or the queue stays full past the 30-second deadline. Its comment mentions only the second. The value of `errno` is gone once the function returns, so a message that the kernel refuses at once looks the same to the caller as a queue that nobody empties.

I want one description of the situation that every one of these failures can append. It should separate three cases: a dead process, a process that still takes messages but too slowly, and a process that is running but has stopped taking them. The message count and the time of the last receive come from `msgctl` with `IPC_STAT`, the call that `Queued` presumably makes already. `Alive` and `RssKb` supply the process side. I include `sim` as well, because the key travels through it, and a dead simulator would otherwise look like a fault in the user interface.

Two examples show the gain. Suppose 37 messages are still queued when the drain wait runs out and the last receive was 21 seconds ago. The present text is only the phase and "the queue does not drain". The new text adds "37 messages waiting" and "last taken 21 s ago", followed by a running or not running line for each process. If the figure were 0 s instead, I would know that the receiver is alive and merely behind. Likewise, a 3000-byte message of type 2 that meets a full queue until the deadline gives a bare false today. The new report names the 3000 bytes, the type 2 and the system's text for `EAGAIN`.

For the sends I report inside `Send` with `ADD_FAILURE` rather than extending the message at each call. `errno` is only reliable right after `msgsnd`, so I copy it into a local before anything else runs, including the clock call in the condition. This does make a false return a test failure by itself. The bad-key loop wraps its call in `ASSERT_TRUE`, so nothing changes there; I still have to check that no other caller tolerates false. Such a failure then shows two entries, the reason first and the caller's assertion second, which I find acceptable.

The logs need a limit. The comment in `TearDown` says that the logs of the bursts take megabytes, so streaming a whole log into an assertion would bury the useful part. I take the last ten lines of each `ui` log. The newline that ends the file must not count as a line: for "a\nb\n" and one line the result is "b\n", and a log without a final newline works the same way. An empty log gives an empty string.

Some states need care in the description. If `msgctl` itself fails, for instance because the queue has been removed, the text gives the system's reason instead of counts filled with zeros. A `msg_rtime` of zero means that nothing has been received from the queue yet, so I say so rather than print a time since the epoch. `Alive` reaps a child that has exited, but `KeyStillReaches` already calls it on `ui`, and a second call simply returns false again.

I considered printing this once in `TearDown`, which would need fewer changes. However, a fatal assertion inside `KeyStillReaches` only leaves that function, so the test body probably goes on to later phases, and the queue could look quite different by the end. The description belongs at the moment of failure. What does fit `TearDown` is the location of the logs: the directory already survives a failed run, but nothing there prints its randomly generated name. I skip that line when `dir` is empty, as it would be if creating the directory had failed.

Cost on a passing run matters because this test prints latencies and watches resident memory. Googletest evaluates the streamed operands of an assertion only when it fails, so the logs are not read again and `msgctl` gets no extra call. The memory bound concerns the `ui` process, not the test process, so building these strings could not affect it anyway.

No bound or expected count changes. The burst check keeps its two handled counts and gains the description after them, and the bad-key wait now says how many of its nine keys were refused. I do not add a test for the text itself, since that would require a deliberately jammed interface. To check it by hand, I would stop `recorder_ui` with a signal during a phase and read the resulting failure.

@@ -102,18 +102,24 @@
         sink.Stop();
         if (!HasFailure()) {
             std::filesystem::remove_all(dir); // the logs of the bursts take megabytes
+        } else if (!dir.empty()) {
+            printf("logs of the failed run (.out and .err of each program) kept in %s\n", dir.c_str());
         }
     }
 
     // Sends one message of any size and type; waits (up to a bound) while the queue is full, as
-    // a recorder that keeps trying would. False when the queue stayed full.
+    // a recorder that keeps trying would. False when the queue stayed full or msgsnd refused the
+    // message; the reason is reported here, where errno still holds it.
     bool Send(const std::string &bytes, long type) {
         std::vector<char> buf(sizeof(long) + bytes.size());
         memcpy(buf.data(), &type, sizeof(long));
         memcpy(buf.data() + sizeof(long), bytes.data(), bytes.size());
         auto deadline = Clock::now() + std::chrono::seconds(30);
         while (msgsnd(queue, buf.data(), bytes.size(), IPC_NOWAIT) != 0) {
-            if (errno != EAGAIN || Clock::now() > deadline) {
+            const int err = errno;
+            if (err != EAGAIN || Clock::now() > deadline) {
+                ADD_FAILURE() << "msgsnd of " << bytes.size() << " bytes, type " << type << ": "
+                              << strerror(err) << State();
                 return false;
             }
             usleep(200);
@@ -134,10 +140,46 @@
         return p == std::string::npos ? -1 : atol(status.c_str() + p + 6);
     }
 
+    // The last lines of a log: a whole one is too long for the message of a failed check.
+    static std::string Tail(const std::string &text, int lines) {
+        size_t p = text.size();
+        // The newline that ends the text does not start another line.
+        while (p > 0 && (text[p - 1] != '\n' || p == text.size() || --lines > 0)) {
+            p--;
+        }
+        return text.substr(p);
+    }
+
+    // For the message of a failed check, to tell a jammed user interface from a slow or a dead
+    // one: the receive queue, the two programs a key passes through and the end of the UI's logs.
+    std::string State() {
+        std::string s = "\nqueue: ";
+        msqid_ds ds{};
+        if (msgctl(queue, IPC_STAT, &ds) != 0) {
+            s += std::string("no state, ") + strerror(errno);
+        } else {
+            s += std::to_string((unsigned long)ds.msg_qnum) + " messages waiting, ";
+            if (ds.msg_rtime == 0) {
+                s += "none taken so far";
+            } else {
+                time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+                s += "last taken " + std::to_string(now - ds.msg_rtime) + " s ago";
+            }
+        }
+        s += "\nrecorder_ui: ";
+        s += ui.Alive() ? "running, resident " + std::to_string(RssKb()) + " kB" : "not running";
+        s += "\nrecorder_sim: ";
+        s += sim.Alive() ? "running" : "not running";
+        s += "\nend of " + ui.out + ":\n" + Tail(ui.Out(), 10);
+        s += "\nend of " + ui.err + ":\n" + Tail(ui.Err(), 10);
+        return s;
+    }
+
     // A key from recorder_sim reaches the key callback; the latency is noted for the report.
     // The bound is only there so that a jammed agent fails the test instead of hanging it.
     void KeyStillReaches(const std::string &phase) {
-        ASSERT_TRUE(e2e::WaitFor([&] { return Queued() == 0; })) << phase << ": the queue does not drain";
+        ASSERT_TRUE(e2e::WaitFor([&] { return Queued() == 0; }))
+            << phase << ": the queue does not drain" << State();
         long from = FileSize(ui.out);
         auto t0 = Clock::now();
         ASSERT_EQ(write(keyFd, "NEXT press\n", 11), 11);
@@ -147,12 +189,13 @@
             got = ReadFrom(ui.out, from).find(kOkPressDelivered) != std::string::npos;
         }
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        ASSERT_TRUE(got) << phase << ": the key did not reach the key callback";
+        ASSERT_TRUE(got) << phase << ": the key did not reach the key callback" << State();
         latencies.emplace_back(phase, ms);
         ASSERT_EQ(write(keyFd, "NEXT release\n", 13), 13);
         ASSERT_TRUE(e2e::WaitFor([&] {
             return ReadFrom(ui.out, from).find("key 2 value 4 to the page callback") != std::string::npos;
-        }));
+        })) << phase
+            << ": the release of the key did not reach the key callback" << State();
         EXPECT_TRUE(ui.Alive()) << phase;
         long rss = RssKb();
         if (rss0 < 0) {
@@ -233,7 +276,8 @@
         std::string out = ui.Out();
         return SeqsHandled(out, "seq1").size() == 10000 && SeqsHandled(out, "seq2").size() == 10000;
     })) << "type 1: "
-        << SeqsHandled(ui.Out(), "seq1").size() << ", type 2: " << SeqsHandled(ui.Out(), "seq2").size();
+        << SeqsHandled(ui.Out(), "seq1").size() << ", type 2: " << SeqsHandled(ui.Out(), "seq2").size()
+        << State();
     printf("40000 burst messages taken in %.0f ms\n",
            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     KeyStillReaches("bursts");
@@ -288,7 +332,9 @@
         ASSERT_TRUE(SendDoc(Header("IPCMSG_KEYEVENT") + "," + k + "}"));
     }
     ASSERT_TRUE(e2e::WaitFor(
-        [&] { return e2e::Count(ReadFrom(ui.out, from), "unknown key refused") >= badKeys.size(); }));
+        [&] { return e2e::Count(ReadFrom(ui.out, from), "unknown key refused") >= badKeys.size(); }))
+        << e2e::Count(ReadFrom(ui.out, from), "unknown key refused") << " of " << badKeys.size()
+        << " bad keys refused" << State();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // three key periods
     const std::string refusals = ReadFrom(ui.out, from);
     EXPECT_EQ(e2e::Count(refusals, "unknown key refused"), badKeys.size());
